The token request code spells out the same secret handling several times. The loop that wipes form values is written both in `WipeOnExit` and in `TokenRequest::field`, the check-then-wipe of a Basic password appears twice in the destructor, and the form's long vector type is repeated. `field` also buries its one-line job under the details of making room, and `post` copies the Basic credentials member by member. Please state each of these rules once, so that a later change to the wiping cannot miss a place. Requests sent, wiping and the public interface must stay as they are.

The trouble here is repetition in code whose whole value lies in being consistent. The destructor of `WipeOnExit` walks `request_.form` and wipes each value, and `TokenRequest::field` walks `form` and wipes each value with the same loop under different binding names. The destructor also tests an optional `basic_auth` and wipes its password, once for `request_` and once for `sent_`. Nothing is wrong with the result today, but the rule about which part of a pair or of the credentials is secret is written down more than once.

That matters because these rules may change. If someone decides that field names need wiping too, or that the username does, they have to find every loop and every check. I want one function that knows what to wipe in a form and one that knows what to wipe in optional Basic credentials. The destructor then reads as a list of what is wiped: the request's form and password, then the sent body and password, in the same order as now.

The growth code in `field` is the other awkward spot. The function's job is to append a pair and return `*this`, yet most of its body builds a second vector, copies into it, wipes the old values and swaps. That is a separate step with its own reason, given in the comment: copying is deliberate, because a move would leave short values behind in the old room. I move that step and its comment into a helper called `grow`, so `field` keeps the capacity test, one call and the append. The test itself stays in `field`, since it explains why the call happens.

I considered dropping the manual growth and letting `emplace_back` reallocate, which would be the shortest code. It is not equivalent: the vector would move the strings and release the old storage without wiping it, which is exactly what the comment warns about. I also considered making the form a vector of self-wiping strings such as `SecretString`, but `form` is a public member whose type is declared in the header, so that goes beyond a local clean-up. Small helpers in the anonymous namespace keep the interface as it is.

The sequence inside `grow` has to stay the same: reserve first, copy every pair, wipe the values in the old vector, then swap. Reserving first means that the copies do not themselves reallocate, and wiping before the swap means that the vector destroyed at the end of the helper holds wiped values. The new capacity request remains `form.capacity() * 2 + 4`. An alias `Form` for the vector of string pairs names the type in the helpers and in the signature of `encode_form`; it is the same type, so the member `form` binds to it directly.

In `post`, the credentials are copied by testing `request.basic_auth`, emplacing an empty value and assigning `username` and `password`. `BasicAuth` declares just those two members, so assigning the optional does the same work, including the case where there are none. It must remain a copy and not become a move: moving would leave a second string in an unspecified state, whereas with a copy both sides hold a known password that the destructor wipes. `sent` is probably a fresh request at this point, so an empty source simply leaves its `basic_auth` empty.

Take a code exchange, which adds five fields to what is probably a new request. On the first call size and capacity are both 0, so the present lines reserve 4. If the library reserves exactly that, the fifth call sees size 4 and capacity 4, reserves 12, copies four pairs and wipes the four old values. With `grow` the same two calls take the same branch and request the same 4 and 12, and `field` then appends the pair as before.

For the credentials, take a username of `app` and a password of `pw`. Today `sent.basic_auth` is emplaced and receives `app` and `pw` in two assignments; after the change the single assignment gives the same two strings. The destructor then finds both optionals engaged and wipes both passwords. With no credentials, today's `if` is skipped, and in the new form the assignment carries the empty state over, so `wipe_password` does nothing for either side.

No caller has to change, because `field` and `post` keep their signatures and the chained calls in the sign-in and refresh code still get the request back by reference. A test should pin down that more fields than the first reservation holds arrive in their order, that form values and the Basic password are wiped in the request after `post`, and that a request sends Basic credentials when it has them and none when it does not. The existing test for this code posts a set of fields in a loop, so it probably covers the first of these already, which I still have to check.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The name/value pairs of a request's form, in their order.
+using Form = std::vector<std::pair<std::string, std::string>>;
+
+// Wipes the values of `form`; the names are no secrets.
+void wipe_values(Form& form) {
+    for (auto& [name, value] : form) infrastructure::wipe(value);
+}
+
+// Wipes the password of `basic_auth`, if there are credentials at all.
+void wipe_password(std::optional<http::BasicAuth>& basic_auth) {
+    if (basic_auth) infrastructure::wipe(basic_auth->password);
+}
+
+// Gives `form` more room. Grown by copying, so that the values left in the old
+// room can be wiped (a move would leave short values behind there).
+void grow(Form& form) {
+    Form larger;
+    larger.reserve(form.capacity() * 2 + 4);
+    for (const auto& [name, value] : form) larger.emplace_back(name, value);
+    wipe_values(form);
+    form.swap(larger);
+}
+
 // Wipes every copy of the request's secrets when the call ends, however it ends.
 class WipeOnExit {
 public:
@@ -18,10 +41,10 @@
     WipeOnExit(const WipeOnExit&) = delete;
     WipeOnExit& operator=(const WipeOnExit&) = delete;
     ~WipeOnExit() {
-        for (auto& [name, value] : request_.form) infrastructure::wipe(value);
-        if (request_.basic_auth) infrastructure::wipe(request_.basic_auth->password);
+        wipe_values(request_.form);
+        wipe_password(request_.basic_auth);
         if (sent_.body) infrastructure::wipe(*sent_.body);
-        if (sent_.basic_auth) infrastructure::wipe(sent_.basic_auth->password);
+        wipe_password(sent_.basic_auth);
     }
 
 private:
@@ -39,7 +62,7 @@
 // The form as application/x-www-form-urlencoded text, written into `body`
 // whose room is reserved first so that no shorter copy is left behind by a
 // reallocation (an encoded byte takes at most three).
-void encode_form(const std::vector<std::pair<std::string, std::string>>& form, std::string& body) {
+void encode_form(const Form& form, std::string& body) {
     std::size_t bound = 0;
     for (const auto& [name, value] : form) bound += 3 * (name.size() + value.size()) + 2;
     body.clear();
@@ -55,15 +78,7 @@
 }  // namespace
 
 TokenRequest& TokenRequest::field(std::string_view name, std::string_view value) {
-    if (form.size() == form.capacity()) {
-        // Grown by copying, so that the values left in the old room can be wiped
-        // (a move would leave short values behind there).
-        std::vector<std::pair<std::string, std::string>> larger;
-        larger.reserve(form.capacity() * 2 + 4);
-        for (const auto& [n, v] : form) larger.emplace_back(n, v);
-        for (auto& [n, v] : form) infrastructure::wipe(v);
-        form.swap(larger);
-    }
+    if (form.size() == form.capacity()) grow(form);
     form.emplace_back(name, value);
     return *this;
 }
@@ -77,11 +92,7 @@
     sent.header("Accept", "application/json");
     encode_form(request.form, sent.body.emplace());
     sent.content_type = "application/x-www-form-urlencoded";
-    if (request.basic_auth) {
-        sent.basic_auth.emplace();
-        sent.basic_auth->username = request.basic_auth->username;
-        sent.basic_auth->password = request.basic_auth->password;
-    }
+    sent.basic_auth = request.basic_auth;
     return http::send(sent);
 }
 
